The two source widget benchmarks print and judge only the best round of each side. That is the right basis for passing, but it says nothing about how the other rounds went, so a run with one lucky round looks the same as a steady one. A failed check reports even less: a bare ratio without any times. Please have both benchmarks also report a typical time for each side and the ratio of those times, and have the failure message carry the times too. What decides pass or fail must stay as it is.

`sideBySide` keeps its `InterleavedRounds` as a local variable. The caller gets back two best times as a pair, plus the number of rounds through an `int` pointer. Everything else the object knows disappears when the function returns. Both reports are therefore limited to best times, a round count and one ratio, and the failure text is just `QString::number(ratio)`.

The best round is a sound basis for the verdict, because other work on the machine only makes a round slower. As the only figure printed, though, it hides the spread. Suppose 21 rounds are taken, the bare side needs 10 ms each time, and the dialog needs 10 ms once and 30 ms in the other twenty. Today the line reads "dialog 10.0 ms, bare QTreeWidget 10.0 ms (best of 21), ratio 1.00", which is exactly what a steady 10 ms dialog would print. Someone comparing two logs has no hint that most rounds were three times slower.

`InterleavedRounds` already computes the missing figure. It offers a trimmed mean per side, which leaves out the fastest and the slowest quarter of the rounds, and a ratio of the two means. In the example the trimmed means are 30 ms and 10 ms, so the report now ends with "; trimmed mean 30.00 / 10.00 ms, ratio 3.00". The best ratio next to it is still 1.00 and the test still passes, but the reader can see that the good round was an exception.

To get at these figures I let the caller own the `InterleavedRounds` and pass a pointer to it where the `int` pointer was. The pair of best times stays as the return value, including the -1 values for a failed run, so the checks that follow the call need no change. Widening the pair to a larger tuple would add more positions to mix up, and the comment in `sideBySide` already warns about the order of just two. Returning only the object would also work, but it would mean a new way to signal failure for no gain here.

For the failure text I add one small function, `failureText`, which both tests use. It starts with the ratio formatted by `QString::number`, as today, and then appends the target and `summary()`. The summary alone would not do, because it rounds to two decimals: a ratio of 2.003 would appear as 2.00, which looks like a pass against a `kTarget` of 2.0. With a dialog that steadily takes 25 ms against 10 ms over 41 rounds, the message today is "2.5". It becomes "2.5 is above the target of 2: best 25.00 / 10.00 ms, ratio 2.50 (trimmed mean 25.00 / 10.00 ms, 2.50; 41 rounds)".

I print the trimmed means with two decimals although the best times in the same line have one. A picture update can be very short, and at one decimal a difference between 1.04 and 0.96 ms would vanish. The existing part of each line keeps its wording and its precision, so anything that reads it from the start still finds the same text, with the new figures behind it. The order in the new part is ours first, then the baseline, which matches both the existing line and `summary()`.

The verdict does not move. `ratio` still comes from the best times, `QVERIFY2` still compares it with `kTarget`, and `setBenchmarkResult` still receives the widget's or the dialog's best time. I deliberately do not check the trimmed ratio, since a machine that is busy for half of a run could push it over the target without any fault in the widgets. Because two ratios now appear in the output, the comment in the icon test has to say which of them decides.

These are benchmarks, so the existing checks are what pins the behaviour down, and all of them remain. What I want to verify by hand is the output: that each `qInfo` call has as many arguments as its format string expects, and that temporarily lowering `kTarget` makes the failure text appear with both sides in the right order.

@@ -72,19 +72,26 @@
 constexpr int kPlace = 1;
 
 // Both sides in alternating rounds, so that a busy machine slows both alike;
-// the best round of each side; `rounds` is set to the rounds taken.
+// the best round of each side; `taken` receives the rounds themselves, for
+// the figures of the report beside the best ones.
 QPair<double, double> sideBySide(const std::function<double()> &baseline, const std::function<double()> &ours,
-                                 int *rounds)
+                                 InterleavedRounds *taken)
 {
     // The pair returned has the baseline first, while runUntil takes the measured side first. Keep
     // both orders in mind when changing either: a swap would invert the ratio without any error.
     // When a run fails, both values are -1.
-    InterleavedRounds taken;
-    const bool ran = taken.runUntil(kTarget, kRounds, kMaxRounds, ours, baseline);
-    *rounds = taken.rounds();
-    if (!ran)
+    if (!taken->runUntil(kTarget, kRounds, kMaxRounds, ours, baseline))
         return qMakePair(-1.0, -1.0);
-    return qMakePair(taken.baselineBest(), taken.measuredBest());
+    return qMakePair(taken->baselineBest(), taken->measuredBest());
+}
+
+// What a failed check of the ratio says: the ratio itself, as the summary rounds it to two
+// decimals and 2.003 would read as 2.00 there, then the best rounds and the trimmed means of both
+// sides, ours before the baseline.
+QString failureText(const InterleavedRounds &taken)
+{
+    return QStringLiteral("%1 is above the target of %2: %3")
+        .arg(QString::number(taken.ratio()), QString::number(kTarget), taken.summary());
 }
 
 // Events are processed before the clock is read again, so the painting and posted events that the
@@ -255,8 +262,8 @@
             return -1.0;
         return ms;
     };
-    int rounds = 0;
-    const QPair<double, double> result = sideBySide(bareOnce, dialogOnce, &rounds);
+    InterleavedRounds taken;
+    const QPair<double, double> result = sideBySide(bareOnce, dialogOnce, &taken);
     const double bare = result.first;
     const double dialog = result.second;
     // Catches the -1 that sideBySide returns for a failed run, before the ratio is computed from
@@ -271,10 +278,11 @@
     QVERIFY(m_notifier->boxes.isEmpty());
     const double ratio = dialog / bare;
     qInfo("%d sources in %d groups read, built, shown and the top group ticked: dialog %.1f ms, bare QTreeWidget "
-          "%.1f ms (best of %d), ratio %.2f",
-          kGroups * kSourcesPerGroup, kGroups, dialog, bare, rounds, ratio);
+          "%.1f ms (best of %d), ratio %.2f; trimmed mean %.2f / %.2f ms, ratio %.2f",
+          kGroups * kSourcesPerGroup, kGroups, dialog, bare, taken.rounds(), ratio, taken.measuredTrimmed(),
+          taken.baselineTrimmed(), taken.trimmedRatio());
     QTest::setBenchmarkResult(dialog, QTest::WalltimeMilliseconds);
-    QVERIFY2(ratio <= kTarget, qPrintable(QString::number(ratio)));
+    QVERIFY2(ratio <= kTarget, qPrintable(failureText(taken)));
 }
 
 void BenchPlaceSourceDlg::iconUpdate()
@@ -346,8 +354,8 @@
             w.onSourceAttrFinish();
         });
     };
-    int rounds = 0;
-    const QPair<double, double> result = sideBySide(bareOnce, widgetOnce, &rounds);
+    InterleavedRounds taken;
+    const QPair<double, double> result = sideBySide(bareOnce, widgetOnce, &taken);
     const double bare = result.first;
     const double widget = result.second;
     // Every source shows what its IP answered.
@@ -365,12 +373,13 @@
                  images[expected.value(item->data(0, SrcGroupListWidget::kIpRole).toString())]);
     const double ratio = widget / bare;
     qInfo("%d answers for %d sources on %d IPs: source tree %.1f ms, hash lookup on a bare QTreeWidget %.1f ms "
-          "(best of %d), ratio %.2f",
-          int(answers.size()), int(w.sourceItems().size()), kProbed, widget, bare, rounds, ratio);
-    // The figure reported is the widget's own best time; whether the test passes depends on the
-    // ratio alone.
+          "(best of %d), ratio %.2f; trimmed mean %.2f / %.2f ms, ratio %.2f",
+          int(answers.size()), int(w.sourceItems().size()), kProbed, widget, bare, taken.rounds(), ratio,
+          taken.measuredTrimmed(), taken.baselineTrimmed(), taken.trimmedRatio());
+    // The benchmark result is the widget's own best time; whether the timing passes depends on the
+    // ratio of the best rounds alone, the trimmed means are only reported.
     QTest::setBenchmarkResult(widget, QTest::WalltimeMilliseconds);
-    QVERIFY2(ratio <= kTarget, qPrintable(QString::number(ratio)));
+    QVERIFY2(ratio <= kTarget, qPrintable(failureText(taken)));
 }
 
 QTEST_MAIN(BenchPlaceSourceDlg)
